The benchmarks for the stock balance control share one copy of the database, and the ones that save controls leave them there. The time for saving a control or loading its report therefore depends on how many iterations ran earlier, which varies between machines.

Each benchmark should leave no saved controls behind, and saving should be measured without the previous iterations' controls piling up. Also measure two cases missing today: loading a report when a year of monthly controls is stored, and deleting a 2,000-line control. Existing benchmark names must stay the same.

PrepararControlSaldos keeps its QTemporaryDir in a static variable, so the copy of the database lives as long as the process and serves each benchmark in it. The comment above it promises that saves do not touch the generated database, and that is true. It does not say that a save made by one benchmark is still there when the next one starts, and that is the problem I want to fix.

BM_GuardarControlSaldos calls GuardarControlSaldos once per iteration and discards the number it returns. Nothing in the loop removes what was written. The control has about 2,000 lines, so every iteration makes the stored lines grow by that amount, and the last iteration inserts into a larger table than the first. The reported figure is an average over a table that keeps changing size.

BM_CargarReporteSaldos inherits this. It saves one more control and loads its report, but the number of other controls in the database is whatever the save benchmark happened to leave. It also leaves its own control behind each time the function runs, and the library may run the function several times while it looks for a suitable iteration count.

An example makes it concrete. Suppose the library runs the save benchmark once with 40 iterations on a copy with no controls. Under the present lines, 40 controls and about 80,000 lines remain. GuardarControlSaldos numbers each control with the highest number plus one, so the report benchmark then loads control 41 from among 41. If a faster machine manages 200 iterations, the report is control 201 from among 201, and the two machines have measured different things under the same name.

With the new lines, the same 40 iterations each save a control and delete it with the timer paused. No controls remain after the loop, so the report benchmark saves control 1 and loads it as the only one stored. The result is the same after 40 iterations or 200, and also when the report benchmark runs on its own through a filter.

I put the bookkeeping in a small class, ControlesDelBanco, that remembers the numbers it has saved and deletes the remaining ones in its destructor. The deletion itself is EliminarControlSaldos, which the program already offers and which removes lines and header in one transaction. Writing my own DELETE statements would tie the benchmark to table names that it has no reason to know.

The obvious alternative is a fresh copy of the database for each benchmark. I reject it because the copy holds a million-row ledger and would have to be made again on every call of every function. It would also leave the growth inside the loop of BM_GuardarControlSaldos untouched, since that happens within a single call. Wrapping each save in a transaction that is rolled back is worse still, because a Transaccion inside another one is only a savepoint, and the cost of the real commit would drop out of the measurement.

EliminarControlSaldos only deletes controls of type 3 and returns false for anything else. The approach therefore depends on ControlContado building a control of that type, which I have to confirm in its initialiser. It matters for the new deletion benchmark in particular, because a call that deletes nothing would look wonderfully fast. BM_EliminarControlSaldos checks the result and calls SkipWithError if the control was not deleted, so a wrong assumption shows up as an error instead of a good time.

That benchmark is the mirror image of the save one: it saves with the timer paused and times only BorrarUltimo. Removing the last number from the vector is inside the timed part, as push_back is inside the timed part of the save, but both are negligible beside a transaction over 2,000 lines. Pausing and resuming the timer has a small cost of its own, which is also insignificant for operations measured in milliseconds.

Once the leftovers are gone, no benchmark would load a report from a database with other controls in it, and that is the normal situation for a user. Until now it was covered by accident and with an unknown size. I make it deliberate: MedirCargaReporte takes the number of controls to store, saves them all and loads the report of the first one. BM_CargarReporteSaldos passes 1 and BM_CargarReporteSaldosHistorial passes 12, which stands for a year of monthly controls. If the report statement ever started scanning all the lines, the gap between the two figures would reveal it.

Twelve controls are about 24,000 lines, and they are written again every time the library calls the function. That setup happens before the loop and the destructor runs after it, so neither is timed, but both lengthen the whole run. A much larger history would make the benchmark tedious without showing more, so I stay with twelve.

Some differences will be noticeable. The save and report figures may move, because they no longer include the accumulated controls; a save after a deletion probably also reuses pages freed in the file instead of extending it. The report benchmarks gain a counter, controles, next to filas. The names of the existing benchmarks stay as they are, although a filter on BM_CargarReporteSaldos without an end anchor will also select the new history benchmark.

If a deletion throws inside the destructor, the process terminates. I accept that here, since there is no handler around the saves in these functions either, and a database that cannot delete a control is not worth measuring further. The class is not copyable, because two copies would try to delete the same numbers.

The file's opening comment needs to mention the two new measurements, and I state that they have no limit of their own, since no target has been set for them. For checking, the benchmarks should run in the reduced size as well as the full one. The filas counter should be the same in both report benchmarks, because they load equal controls, and controles should read 1 and 12. Running the save benchmark before the report one, or leaving it out, should not change which control number is loaded.

@@ -1,7 +1,8 @@
 // El control de saldos sobre el libro generado (un millón de filas, 2.000 suministros): los
 // saldos del sistema de "&Nuevo" en la grilla (< 300 ms; también la sentencia sola y la
 // primera carga de la sesión), el guardado de 2.000 líneas (< 200 ms) y la carga del
-// reporte de un control de 2.000 líneas (< 100 ms).
+// reporte de un control de 2.000 líneas (< 100 ms). Sin límite propio: el mismo reporte con
+// un año de controles guardados y el borrado de un control de 2.000 líneas.
 #include "GeneradorDatos.h"
 #include "admin/ControlSaldos.h"
 #include "platform/widgets/Grilla.h"
@@ -15,10 +16,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
-// Una copia de la base del libro: los guardados no tocan la generada.
+// Una copia de la base del libro: los guardados no tocan la generada. Todos los bancos usan
+// la misma copia: cada uno borra los controles que guarda (ControlesDelBanco).
 void PrepararControlSaldos()
 {
     static QTemporaryDir carpeta;
@@ -54,6 +57,35 @@
                                   grilla.Texto(fila, 6).toInt() + fila % 7 - 3, grilla.Texto(fila, 5)});
     return control;
 }
+
+// Los controles que guarda un banco. Los que quedan se borran al terminar: el banco siguiente
+// no mide sobre las líneas de éste, que serían más o menos según las vueltas que dio.
+class ControlesDelBanco {
+public:
+    ControlesDelBanco() = default;
+    ~ControlesDelBanco()
+    {
+        while (!numeros_.empty()) BorrarUltimo();
+    }
+    ControlesDelBanco(const ControlesDelBanco&) = delete;
+    ControlesDelBanco& operator=(const ControlesDelBanco&) = delete;
+
+    int Guardar(const ControlSaldos& control)
+    {
+        numeros_.push_back(GuardarControlSaldos(ConexionActual(), control));
+        return numeros_.back();
+    }
+    // Borra el último guardado; false si no se borró nada.
+    bool BorrarUltimo()
+    {
+        const int numero = numeros_.back();
+        numeros_.pop_back();
+        return EliminarControlSaldos(ConexionActual(), numero);
+    }
+
+private:
+    std::vector<int> numeros_;
+};
 
 // Con las páginas del libro ya descifradas en la cache de la conexión: sin la carga previa,
 // la primera vuelta (la más lenta) decidiría sola la cifra en un equipo lento.
@@ -106,15 +138,26 @@
 {
     PrepararControlSaldos();
     const ControlSaldos control = ControlContado();
-    for (auto _ : estado) benchmark::DoNotOptimize(GuardarControlSaldos(ConexionActual(), control));
+    ControlesDelBanco controles;
+    for (auto _ : estado) {
+        benchmark::DoNotOptimize(controles.Guardar(control));
+        // Cada vuelta guarda sobre las mismas tablas, no sobre las líneas de las anteriores.
+        estado.PauseTiming();
+        controles.BorrarUltimo();
+        estado.ResumeTiming();
+    }
     estado.counters["lineas"] = double(control.lineas.size());
 }
 BENCHMARK(BM_GuardarControlSaldos)->Unit(benchmark::kMillisecond);
 
-void BM_CargarReporteSaldos(benchmark::State& estado)
+// La carga del reporte del primero de "guardados" controles iguales.
+void MedirCargaReporte(benchmark::State& estado, int guardados)
 {
     PrepararControlSaldos();
-    const int numero = GuardarControlSaldos(ConexionActual(), ControlContado());
+    const ControlSaldos control = ControlContado();
+    ControlesDelBanco controles;
+    const int numero = controles.Guardar(control);
+    for (int i = 1; i < guardados; ++i) controles.Guardar(control);
     Grilla grilla;
     for (auto _ : estado) {
         VaciarGrilla(&grilla, true);
@@ -122,7 +165,33 @@
         CargarGrilla(&grilla, SentenciaReporteControlSaldos(numero, std::nullopt), 10, QString(), true);
     }
     estado.counters["filas"] = grilla.Filas() - 1;
+    estado.counters["controles"] = guardados;
 }
+
+void BM_CargarReporteSaldos(benchmark::State& estado) { MedirCargaReporte(estado, 1); }
 BENCHMARK(BM_CargarReporteSaldos)->Unit(benchmark::kMillisecond);
 
+// Con un control por mes de un año: la diferencia con BM_CargarReporteSaldos es lo que
+// cuestan las líneas de los otros controles.
+void BM_CargarReporteSaldosHistorial(benchmark::State& estado) { MedirCargaReporte(estado, 12); }
+BENCHMARK(BM_CargarReporteSaldosHistorial)->Unit(benchmark::kMillisecond);
+
+void BM_EliminarControlSaldos(benchmark::State& estado)
+{
+    PrepararControlSaldos();
+    const ControlSaldos control = ControlContado();
+    ControlesDelBanco controles;
+    for (auto _ : estado) {
+        estado.PauseTiming();
+        controles.Guardar(control);
+        estado.ResumeTiming();
+        if (!controles.BorrarUltimo()) {
+            estado.SkipWithError("El control guardado no se borró");
+            break;
+        }
+    }
+    estado.counters["lineas"] = double(control.lineas.size());
+}
+BENCHMARK(BM_EliminarControlSaldos)->Unit(benchmark::kMillisecond);
+
 }  // namespace
